The reverse lookups from johab codes to ISO 10646 complete syllables and to KS C 5601 are tested only on a handful of chosen codes. A wrong entry for any other code would go unnoticed and silently corrupt converted text. The tests should cover all 65536 possible codes in both lookups, confirming that each syllable is found and that no other code is mistaken for one.

The checks on codes with no counterpart are short hand-picked lists. For complete syllables they ask `tbj_to_iso_complete_han` about codes such as 0xD931 and 0xA1DD, and for KS C 5601 they ask `tbj_to_ksc5601` about six values, from 0xABB6 to 0x0041. Both routines take any 16-bit value and read their answer from a reverse table with one entry per value. A wrong entry at a code that nobody listed would therefore pass. Such an entry does real harm, because a converter would write a valid-looking but wrong syllable instead of treating the code as a miss.

The whole input range is only 65536 values, so I ask about every one instead of lengthening the lists. I also avoid building a second reverse table in the test, since that would repeat the logic under test. Going back through the forward direction is enough: if a code claims a cell, that cell must hold the same code. A wrong entry then shows at once. If `tbj_to_ksc5601` wrongly gave 0xB0A1 for 0x8842, the present list would not notice, as 0x8842 is not in it. The new loop turns 0xB0A1 into row 0, column 0, gets 0x8861 from `ksc5601_to_tbj` and fails, because 0x8861 is not 0x8842.

The round trip alone does not catch an entry that is missing, because a miss is a legitimate answer for most codes. That is why both loops count what they find. Two different codes cannot both pass through the same cell, since a cell holds one code, so a count of `ISO_C_SIZE` or `KSC5601_SYLLABLES` means that every cell is reached exactly once. If one syllable wrongly came back as 0x2020, the KS C 5601 count would be one short.

One edge case needs care. The last cell of `ISO_C` is empty and holds 0x0000, so `find_index(0x0000)` gives a real index, 6655, and the code maps to 0x4DFF and back to 0x0000. I count it as found and say so in a comment, because otherwise the total looks one too high. Real misses give `ISO_C_SIZE` as the index, and there I also require `tbj_to_iso_complete_han` to answer 0x0000. For 0xA1DD that means 6656 and then 0x0000, while 0x8861 gives index 0, then 0x3400, then 0x8861 again.

In the KS C 5601 loop I check that the row and the column are in range before packing them, using signed values so that a byte below 0xB0 or 0xA1 shows as negative. Without that check, a malformed code could spill from one field into the other when packed. I use fatal assertions inside both loops, so a badly broken table stops at its first bad code, printed in hex, instead of producing thousands of failures. The hand-picked checks stay, because they pin known values that a round trip cannot establish.

@@ -142,6 +142,26 @@
   EXPECT_EQ(iso_complete_han_to_tbj(0x4E00), 0x0000);
 }
 
+// Every 16-bit code is asked for. One that is found must stand in the cell it names, and the count
+// shows that no cell is missed. 0x0000 counts as found, in the empty last cell.
+TEST(IsoC, EveryCodeFoundInItsOwnCellOrMissing) {
+  int found = 0;
+  for (unsigned code = 0; code <= 0xFFFF; code++) {
+    std::uint16_t t = std::uint16_t(code);
+    int i = find_index(t);
+    std::uint16_t unit = tbj_to_iso_complete_han(t);
+    if (i == ISO_C_SIZE) {
+      ASSERT_EQ(unit, 0x0000) << std::hex << code;
+      continue;
+    }
+    ASSERT_TRUE(i >= 0 && i < ISO_C_SIZE) << std::hex << code;
+    ASSERT_EQ(ISO_C[i], t) << std::hex << code;
+    ASSERT_EQ(iso_complete_han_to_tbj(unit), t) << std::hex << code;
+    found++;
+  }
+  EXPECT_EQ(found, ISO_C_SIZE);
+}
+
 TEST(SmallRoutines, Units) {
   EXPECT_EQ(swap_byte(0x1234), 0x3412);
   EXPECT_EQ(ascii_to_iso10646(0xE9), 0x00E9);
@@ -164,6 +184,22 @@
   for (std::uint16_t missing : {0xABB6, 0x8863, 0x8841, 0xD931, 0x0000, 0x0041})
     EXPECT_EQ(tbj_to_ksc5601(missing), 0x2020) << std::hex << missing;
   EXPECT_EQ(ksc5601_to_tbj(25 << 8), 0x2020);  // beyond the rows
+}
+
+// As for ISO_C: a code with a KS C 5601 counterpart must come back from it, and the count shows
+// that every syllable has been reached.
+TEST(Ksc5601, EveryCodeRoundTripsOrMissing) {
+  int found = 0;
+  for (unsigned code = 0; code <= 0xFFFF; code++) {
+    std::uint16_t ksc = tbj_to_ksc5601(std::uint16_t(code));
+    if (ksc == 0x2020) continue;
+    int row = (ksc >> 8) - 0xB0, column = (ksc & 0xFF) - 0xA1;
+    ASSERT_TRUE(row >= 0 && row < KSC5601_ROWS) << std::hex << code;
+    ASSERT_TRUE(column >= 0 && column < KSC5601_COLUMNS) << std::hex << code;
+    ASSERT_EQ(ksc5601_to_tbj(std::uint16_t(row << 8 | column)), code) << std::hex << code;
+    found++;
+  }
+  EXPECT_EQ(found, KSC5601_SYLLABLES);
 }
 
 TEST(Ksc5601, AgreesWithIconv) {
